The log tests only ever run with warnings and errors echoed to the terminal, so nothing checks that this echo can be turned off, alone or together with informational lines. The capture is also tested loosely: the checks only ask whether some line is present. They never pin the order of captured lines, the level stored with each one, or that a search at the wrong level finds nothing. Please cover the remaining echo combinations and the contents of the capture, including lines that were not printed and a search after clearing. Existing expectations must stay as they are.

The helper `Echoed` takes a single `verbose` flag and calls `SetEcho(true, verbose)`. The first argument of `SetEcho`, `errorsAndWarnings`, is therefore fixed to true there, and the terminal test can only compare two of the four combinations. If the log ignored that argument altogether, both existing comparisons would still pass. The header presents the two parameters as separate switches for what reaches stderr, so that is a promise these comparisons do not test.

The capture has a similar gap. After the two comparisons, the terminal test asks `Contains` for a piece of text at the level it was logged with, and both checks expect true. A `Contains` that ignored its level argument would satisfy them, and so would a capture that stored lines in the wrong order. Tests elsewhere probably use `Contains` with a level to assert that something was logged as a warning rather than as information, so a search that is too generous would weaken those tests without anyone noticing.

I want `Echoed` to take both switches, with the same names that `SetEcho` uses. The alternative is to leave it alone and write a second helper, or to repeat the `CaptureStderr` sequence in a new test, but either would duplicate the log calls and let the two sets of lines drift apart. A default argument for the first switch would have to be the last parameter, which would reverse the order used by `SetEcho` and invite mistakes. Two explicit booleans are slightly terse at the call, but they read exactly like the function under test.

The existing comparisons then become `Echoed(true, false)` and `Echoed(true, true)`, with their expected strings untouched. Today `Echoed(false)` sets warnings and errors on and information off, and it yields the warning line followed by the error line. `Echoed(true, false)` makes the same `SetEcho` call and yields the same two lines. One combination that cannot be expressed today is `Echoed(false, true)`. It should give just "Scenea: Gameplay cargada!" and a newline, with the `<b>` tags taken out as in the verbose case. `Echoed(false, false)` should give an empty string.

For the capture I reuse the silent run, because it also shows that echoing and keeping are separate concerns: nothing is printed, yet three entries should be there. The first should be `Info`, the second `Warning` and the third `Error`, each with its text as logged, tags included. I check the size with `ASSERT_EQ` before indexing, so that a capture that lost lines fails cleanly instead of reading past the end of the vector. `Echoed` clears the capture before it logs, so entries left by an earlier test cannot disturb the count.

The search test needs negative checks as much as positive ones. The text `<b>x.json</b>` belongs to the error line, so `Contains` should find it without a level and at `Error`, but not at `Warning` or `Info`. Searching for `[x.json]` should find nothing, because that form exists only on the terminal, where the tags are gone. After `Clear()` the entries should be empty and the same search should fail, which follows from the header's description of `Entries()` as the lines logged since the last clear.

I keep the new expectations to what the header states. It describes stderr output per switch, a capture of logged lines, and a level-specific search, so none of these checks relies on how the log is implemented. They do assume that keeping lines is switched on, which is the documented default, so any test that switches it off has to switch it on again. The opening comment also needs to mention the capture's order and levels and the independent switches, since it currently describes only the default and verbose output and the handling of tags.

@@ -1,13 +1,16 @@
 // The log's levels on the terminal: warnings and errors by default, informational lines when
-// verbose, rich-text tags taken out there while the capture keeps the line as logged.
+// verbose, each switched on its own, with rich-text tags taken out there. The capture keeps the
+// lines as logged, in order and with their levels, whatever the terminal shows.
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-std::string Echoed(bool verbose) {
-    eng::logcapture::SetEcho(true, verbose);
+// What one line of each level prints on stderr under the given switches. The lines stay in the
+// capture afterwards.
+std::string Echoed(bool errorsAndWarnings, bool info) {
+    eng::logcapture::SetEcho(errorsAndWarnings, info);
     eng::logcapture::Clear();
     testing::internal::CaptureStderr();
     eng::Log("Scenea: <b>Gameplay</b> cargada!");
@@ -19,16 +22,47 @@
 }
 
 TEST(Log, TheTerminalGetsWarningsAndErrorsUnlessVerbose) {
-    EXPECT_EQ(Echoed(false),
+    EXPECT_EQ(Echoed(true, false),
               "warning: Mode: Normal, odd <3 <bogus>\n"
               "error: [LoadLocale] Error: bad,   [x.json]\n");
-    EXPECT_EQ(Echoed(true),
+    EXPECT_EQ(Echoed(true, true),
               "Scenea: Gameplay cargada!\n"
               "warning: Mode: Normal, odd <3 <bogus>\n"
               "error: [LoadLocale] Error: bad,   [x.json]\n");
     // Tests and the game read the lines as they were logged.
     EXPECT_TRUE(eng::logcapture::Contains("Scenea: <b>Gameplay</b> cargada!", eng::LogLevel::Info));
     EXPECT_TRUE(eng::logcapture::Contains("<color=#0EFF92>Mode", eng::LogLevel::Warning));
+}
+
+TEST(Log, EachEchoSwitchCoversItsOwnLevels) {
+    EXPECT_EQ(Echoed(false, true), "Scenea: Gameplay cargada!\n");
+    EXPECT_EQ(Echoed(false, false), "");
+}
+
+// Lines that never reach the terminal are captured all the same.
+TEST(Log, TheCaptureKeepsOrderAndLevelsOfSilencedLines) {
+    EXPECT_EQ(Echoed(false, false), "");
+    const auto& entries = eng::logcapture::Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].level, eng::LogLevel::Info);
+    EXPECT_EQ(entries[0].text, "Scenea: <b>Gameplay</b> cargada!");
+    EXPECT_EQ(entries[1].level, eng::LogLevel::Warning);
+    EXPECT_EQ(entries[1].text, "<color=#0EFF92>Mode: Normal</color>, <i>odd</i> <3 <bogus>");
+    EXPECT_EQ(entries[2].level, eng::LogLevel::Error);
+    EXPECT_EQ(entries[2].text, "[LoadLocale] Error: bad,   [<b>x.json</b>]");
+}
+
+TEST(Log, ContainsTellsLevelsApartAndForgetsClearedLines) {
+    EXPECT_EQ(Echoed(false, false), "");
+    EXPECT_TRUE(eng::logcapture::Contains("<b>x.json</b>"));
+    EXPECT_TRUE(eng::logcapture::Contains("<b>x.json</b>", eng::LogLevel::Error));
+    EXPECT_FALSE(eng::logcapture::Contains("<b>x.json</b>", eng::LogLevel::Warning));
+    EXPECT_FALSE(eng::logcapture::Contains("<b>x.json</b>", eng::LogLevel::Info));
+    // The text without tags is only for the terminal.
+    EXPECT_FALSE(eng::logcapture::Contains("[x.json]"));
+    eng::logcapture::Clear();
+    EXPECT_TRUE(eng::logcapture::Entries().empty());
+    EXPECT_FALSE(eng::logcapture::Contains("<b>x.json</b>"));
 }
 
 // The game keeps no lines (only tests read them back), and still prints what it must.
